The container stream round-trip test trusts the offset table it is meant to check. An entry that is too small or points past the stream can make the test read outside its buffer and crash, where it should report the case as failed. The test also never compares the group count with the image height, so a stream with wrongly sized groups can pass. The palette-size test checks nothing in the table if no groups are reported. Make bad tables end in ordinary test failures, and make wrong group counts or incomplete coverage fail. Every existing check must stay at least as strict.

The round-trip check turns the first table entry into an index with `be32(b, 4) - 16`. `be32` returns a `uint32_t`, so the subtraction is unsigned. The only fatal check on the result is `ASSERT_GE(prefix_end, table_end)`, which sets a lower limit and no upper one. The next use is the construction of `prefix` from `b.begin() + table_end` to `b.begin() + prefix_end`, and that range is only valid if `prefix_end` lies inside `b`.

Take a first entry of 12. Under the present lines `prefix_end` becomes 4294967292, which passes the lower limit easily. In variant 2 the `EXPECT_EQ` against `table_end` does fail, but it is not fatal, so the function goes on and builds `prefix` from a range of almost 4 GiB that does not exist. The likely result is a crash of the whole test program, which hides the name of the case and stops the tests that follow. An entry that is merely larger than the stream has the same effect without any wrapping.

The offsets inside the loop are in better shape, because `from <= to` and `to <= b.size()` are asserted before the bytes are copied. Those checks come after `prefix` is built, though, so they cannot help with the first entry. I would rather validate the whole table once, before any entry is used as an index, than add one more bound beside `prefix_end`. The palette test reads the same kind of table, so one shared reader can serve both.

That reader is `read_group_bounds`. It requires at least one group and room for the table plus the 4-byte Adler-32. For each entry it asserts that the stored value is at least the shift before subtracting it, that the start is not below the table end or the previous start, and that it does not pass the place where the Adler-32 begins. It returns the starts followed by the end of the last group, so the loop can take `bounds[g]` and `bounds[g + 1]` without a special case. For the entry of 12, the check against 16 fails and the message names the case and group 0.

The checks that leave the loop are not lost. The old lower limit on `prefix_end` is the first comparison with `lowest` in the reader, and `from <= to` is its ordering check together with the limit at the checksum. The limit for `to` becomes the start of the Adler-32 instead of `b.size()`. This asks nothing new of a good stream, because the last group already had to start at or before `b.size() - 4` and every earlier end had to be no later than the next start.

The second weakness is the group count. The header word is compared with `s.rows` and `s.groups`, but `s.groups` is itself a value reported by the encoder, so the two can agree and both be wrong. Take the 37x23 grey image with 4 rows requested, and suppose the encoder reports one group with a `group_size` of 874. The header 0x00040001 matches, the single group decodes to all 874 bytes, and the present lines accept it although the image should be split into 6 groups. The new check computes (23 + 3) / 4 = 6 and fails on the reported 1.

I compute that count from the requested rows limited to the image height, not from `s.rows`. The expectation is then independent of what the encoder reports, and a reported row count of 0 cannot cause a division by zero. I do not assert an exact `group_size`. One synthetic image has no filter bytes, and how the encoder sizes its groups in that case still has to be checked, so I only require what the comparison needs.

What it needs is that the groups cover the image. Today a `first` beyond `total` gives a reversed iterator range in the comparison: with 152-byte groups, a seventh group would start at 912 while `last` is held at 874. I assert `first < total` before that range is built, and I assert that `last` equals `total` for the final group. A short last group still passes, since group 5 runs from 760 to 874.

The palette test has a related gap. Its loop runs up to `plain.groups`, so a count of 0 would compare no entries at all, and the two counts are never compared with each other. Twelve rows in groups of 4 make 3 groups, which I pin for the plain stream and require of the shifted one. I also read both tables, with shifts of 16 and 80, and expect equal positions. The existing comparison of each entry with its counterpart plus 64 stays.

Since the reader uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the reader itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops them before they touch an incomplete `bounds`. I prefer this to testing `HasFatalFailure()`, because that would also react to an earlier failed case in the same test and cut later cases short.

@@ -175,6 +175,31 @@
     return error;
   }
 
+  // Turns the offset table into indices into b: one start for each group, then the end of the last
+  // group, which is where the 4-byte Adler-32 begins. Stored offsets are `shift` larger than the
+  // index. Every entry is checked before it is used, so a bad table fails the test and is never
+  // followed out of b.
+  static void read_group_bounds(const Bytes& b, unsigned groups, unsigned shift,
+                                const std::string& what, std::vector<size_t>* bounds) {
+    const size_t table_end = 4 + 4 * size_t(groups);
+    ASSERT_GT(groups, 0u) << what;
+    ASSERT_GE(b.size(), table_end + 4) << what;
+    const size_t data_end = b.size() - 4;
+    size_t lowest = table_end;
+    bounds->clear();
+    for (unsigned g = 0; g < groups; ++g) {
+      const uint32_t stored = be32(b, 4 + 4 * size_t(g));
+      // Checked first because the subtraction is unsigned: 12 - 16 would wrap to almost 4 GiB.
+      ASSERT_GE(stored, shift) << what << ", group " << g;
+      const size_t start = stored - shift;
+      ASSERT_GE(start, lowest) << what << ", group " << g;
+      ASSERT_LE(start, data_end) << what << ", group " << g;
+      bounds->push_back(start);
+      lowest = start;
+    }
+    bounds->push_back(data_end);
+  }
+
   // Every check of one stream; `what` names the case in failures.
   void check_round_trip(const Image& img, unsigned variant, unsigned rows, unsigned block_type,
                         const std::string& what) {
@@ -193,7 +218,10 @@
       // Rows per group sit in the high half and the group count in the low half: 4 rows and 6
       // groups read 0x00040006.
       EXPECT_EQ(be32(b, 0), (s.rows << 16) | s.groups) << what;
-      EXPECT_EQ(s.rows, std::min(rows, img.h)) << what;
+      const unsigned group_rows = std::min(rows, img.h);
+      EXPECT_EQ(s.rows, group_rows) << what;
+      // Rounded up, because a short last group counts too: 23 rows in groups of 4 make 6 groups.
+      ASSERT_EQ(s.groups, (img.h + group_rows - 1) / group_rows) << what;
     }
     Bytes whole;
     ASSERT_EQ(decompress(Bytes(b.begin() + table_end, b.end()), variant, 0xFFFFFFFFu, 0, &whole), 0u)
@@ -204,20 +232,17 @@
     // Stored offsets are 16 larger than the index into b, so 16 comes off each one. The bytes
     // between the table and the first group are the shared prefix, which must be empty in variant
     // 2.
-    const size_t prefix_end = be32(b, 4) - 16;
-    ASSERT_GE(prefix_end, table_end) << what;
+    std::vector<size_t> bounds;
+    ASSERT_NO_FATAL_FAILURE(read_group_bounds(b, s.groups, 16, what, &bounds));
+    const size_t prefix_end = bounds[0];
     if (variant == 2) {
       EXPECT_EQ(prefix_end, table_end) << what;
     }
     const Bytes prefix(b.begin() + table_end, b.begin() + prefix_end);
     const size_t total = img.scanlines.size();
     for (unsigned g = 0; g < s.groups; ++g) {
-      const size_t from = be32(b, 4 + 4 * g) - 16;
-      // A group ends where the next one starts, and the last ends before the 4-byte Adler-32. For
-      // g = 1 the two offsets are read at 8 and 12.
-      const size_t to = g + 1 < s.groups ? be32(b, 8 + 4 * g) - 16 : b.size() - 4;
-      ASSERT_LE(from, to) << what;
-      ASSERT_LE(to, b.size()) << what;
+      // A group ends where the next one starts, and the last ends before the 4-byte Adler-32.
+      const size_t from = bounds[g], to = bounds[g + 1];
       Bytes input = prefix;
       input.insert(input.end(), b.begin() + from, b.begin() + to);
       Bytes alone;
@@ -229,6 +254,11 @@
       // with 4 rows a group is 152 bytes, and group 5 runs from 760 to min(874, 912) = 874, its 3
       // remaining rows.
       const size_t last = std::min(total, first + s.group_size);
+      // No group may start past the scanlines, and the final one has to reach their end.
+      ASSERT_LT(first, total) << what << ", group " << g;
+      if (g + 1 == s.groups) {
+        ASSERT_EQ(last, total) << what << ", group " << g;
+      }
       ASSERT_EQ(alone, Bytes(img.scanlines.begin() + first, img.scanlines.begin() + last))
           << what << ", group " << g;
     }
@@ -291,6 +321,16 @@
   ASSERT_EQ(plain.error, 0u);
   ASSERT_EQ(shifted.error, 0u);
   ASSERT_EQ(plain.bytes.size(), shifted.bytes.size());
+  // 12 rows in groups of 4; with no groups at all the loop below would check nothing.
+  ASSERT_EQ(plain.groups, 3u);
+  ASSERT_EQ(shifted.groups, plain.groups);
+  // With the palette size taken off as well, both tables name the same places in the stream.
+  std::vector<size_t> plain_bounds, shifted_bounds;
+  ASSERT_NO_FATAL_FAILURE(
+      read_group_bounds(plain.bytes, plain.groups, 16, "no palette", &plain_bounds));
+  ASSERT_NO_FATAL_FAILURE(
+      read_group_bounds(shifted.bytes, shifted.groups, 16 + 64, "palette size 64", &shifted_bounds));
+  EXPECT_EQ(shifted_bounds, plain_bounds);
   for (unsigned g = 0; g < plain.groups; ++g) {
     EXPECT_EQ(be32(shifted.bytes, 4 + 4 * g), be32(plain.bytes, 4 + 4 * g) + 64);
   }
